When a script passes one variable to several parameters of the same call, the member does not always see one variable. If it goes to a by-value parameter and also to a by-reference variant parameter, a write through the reference changes the by-value argument while the member is still running. If it goes to two by-reference parameters of the same declared type, each gets its own copy, and the value that comes back can depend on what the variable held before. By-value arguments should keep their value for the whole call, and such by-reference parameters should act on one value, so the last write wins.

The general call path builds one slot per declared parameter and looks at each argument on its own. `make_slot` receives a single `ParamDesc` and a single `Variant`, so it has no way to know that another argument of the same call refers to the same caller's variant. That is harmless while every argument is a different variable. It goes wrong when a script passes one variable twice, which is legal and easy to write.

The first problem is in the by-value branch. When the argument already has the declared type, or the parameter takes any value, the slot is `Variant::ref(arg.target())`, a reference to the caller's own variant. The comment justifies this by saying that the member sees the variant only through a const reference. That holds for this parameter, but a by-reference parameter of type `Variant` also gets `Variant::ref(arg.target())`, and the member may write through that one.

Take a member with a by-value string `text` and a by-reference variant `rest`, called with the variable `s` in both places, where `s` holds "abc". Under the present lines both slots refer to `s`. If the member assigns "x" to `rest` and then reads `text`, it reads "x". With the new lines the slot for `text` holds a copy of "abc", so the member still reads "abc" after the write, and `s` holds "x" when the call returns.

The second problem is in the typed by-reference parameters. Each one gets its own result of `change_type`, and after the call a slot is copied to the caller only if it differs from the value remembered before the call. With two copies of the same variable there are two independent decisions about one destination, made in parameter order.

Suppose a member has two by-reference string parameters, writes "A" through the first and then "B" through the second, and both refer to a variable holding "B". The first slot changed, so "A" is written back. The second slot still equals its remembered "B", so it is skipped, and the caller ends with "A". If the variable had held "C" instead, both slots would count as changed, the second would be written last, and the caller would end with "B". The outcome depends on the old content, which no script author could expect.

With one shared copy both writes land in the same slot. It starts as "B", becomes "A", then "B" again, so it equals the remembered value and nothing needs writing: the variable already holds "B". Starting from "C", the slot ends as "B" and that is written back. Both starting values now give the last value the member wrote.

For the by-value problem I copy only when the copy is needed. Copying every by-value argument would be simpler, but this path deliberately avoids copies of strings and I want to keep that. `handed_out` asks whether some by-reference variant parameter of this call refers to the same variant. If so, the slot takes `arg.value()`; otherwise it stays a reference, as now. An argument that needs conversion is already separate from the caller's variant and needs no extra care.

A by-value argument combined with a typed by-reference one also needs no copy. The member writes the typed parameter into its own slot, and the caller's variant changes only after the thunk returns. That is why `handed_out` tests for `VarType::Variant` and does not react to every `by_ref` parameter.

For the typed parameters I let the later slot be a reference to the earlier one. The typed storage accessors of `Variant` look through one level of reference, so a thunk that asks for a `String*` or a `std::int32_t*` gets the same pointer for both parameters. `VariantBuffer` never moves a variant once it is built, so a pointer to an earlier slot stays good while later slots are added. The first copy is always a value of its own, so references do not stack up.

Sharing requires the same declared type. An integer16 and an integer32 parameter cannot work on the same storage, so two parameters of different types keep separate copies, and those are still written back in parameter order when changed. The requested outcome speaks of parameters of the same declared type for that reason.

To find an earlier copy I need a record of the ones already made, and the write-back list is nearly that record. Today it is a vector of index and value pairs filled in a second pass, guarded by `typed_ref_given`. I turn it into a vector of `TypedRef`, which holds the caller's variant, the declared type, the slot and the value before the call, and I fill it as the slots are built. The flag and the second pass then have no purpose. A slot that shares a copy is itself a reference, so `is_ref()` on the new slot tells me not to record it twice.

The timing of the write-back stays as it is. It runs right after the thunk and before the result code is tested, so a member that changes a by-reference argument and then refuses the call still has its change reach the caller. An untouched slot still equals `before` and leaves the caller's variant alone, which matters because writing it back could replace a value with its converted form.

The cost is small. For a by-value argument that would otherwise be a plain reference, the new work is one walk over the arguments, which stops at a flag test for most parameters. The search for an earlier copy happens only for typed by-reference arguments and goes through the short `typed_refs` list. The one risk I see is a member that assumes its two output pointers differ, for example by clearing one before reading the other. Such a member probably does not exist here, but the by-reference string members deserve a look.

A test should pin both examples. One member takes a by-value string and a by-reference variant, writes the variant first and returns what it then reads from the string; called with one variable twice, it must return the old text. Another writes "A" and "B" through two string pointers; with a variable that starts as "B" and one that starts as "C", both must end as "B". I would add a case with two different variables, which must receive "A" and "B" separately, and a failing member whose shared write still reaches the caller.

@@ -11,6 +11,20 @@
 namespace tavrelle {
 namespace {
 
+// A typed by-reference argument. The member works on a converted copy in a slot of the call; the
+// caller's variant takes the copy's value after the call when the member changed it.
+struct TypedRef {
+  Variant* caller;  // the variant the argument refers to
+  VarType type;     // the declared type of the copy
+  Variant* slot;    // the copy
+  Variant before;   // the copy's value before the call, to tell whether the member wrote
+};
+
+// Whether `arg` goes to a typed by-reference parameter and has a variant to write back to.
+bool is_typed_ref(const ParamDesc& p, const Variant& arg) {
+  return p.by_ref && p.type != VarType::Variant && arg.is_ref();
+}
+
 // The member a call means. Scripts that cannot tell a method from a property get pass both flags.
 const FuncDesc* select_member(const InterfaceDesc& desc, DispId id, std::uint16_t flags) {
   if (flags & (kPropertyPut | kPropertyPutRef)) return desc.find(id, MemberKind::PropertyPut);
@@ -22,15 +36,40 @@
   return f;
 }
 
-// The argument slot of one declared parameter. A by-value argument that already has the declared
-// type is not copied: the slot refers to the caller's variant, which the member sees only through a
-// const reference (by-value parameters are `const String&`, `const Variant&` or plain values).
-Variant make_slot(const ParamDesc& p, Variant& arg) {
+// The copy already made of `target` for an earlier by-reference parameter of type `type`, or null.
+Variant* copy_of(std::span<const TypedRef> typed_refs, const Variant& target, VarType type) {
+  for (const TypedRef& r : typed_refs)
+    if (r.caller == &target && r.type == type) return r.slot;
+  return nullptr;
+}
+
+// Whether a by-reference variant parameter of the call gives the member `target` itself, so that
+// the member can change it while it runs.
+bool handed_out(const FuncDesc& f, std::span<const Variant> args, const Variant& target) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const ParamDesc& p = f.params[i];
+    if (p.by_ref && p.type == VarType::Variant && args[i].is_ref() && &args[i].target() == &target) return true;
+  }
+  return false;
+}
+
+// The slot of argument `i`. A by-value argument that already has the declared type is not copied:
+// the slot refers to the caller's variant, which the member sees only through a const reference
+// (by-value parameters are `const String&`, `const Variant&` or plain values). It is copied after
+// all when the same variant is handed out by reference too, as a write there would change it.
+// Typed by-reference arguments that refer to one variant with one declared type share the first
+// one's copy, of which `typed_refs` holds those made so far.
+Variant make_slot(const FuncDesc& f, std::span<Variant> args, std::size_t i, std::span<const TypedRef> typed_refs) {
+  const ParamDesc& p = f.params[i];
+  Variant& arg = args[i];
   if (p.by_ref) {
     if (p.type == VarType::Variant) return arg.is_ref() ? Variant::ref(arg.target()) : arg.value();
+    if (is_typed_ref(p, arg))
+      if (Variant* copy = copy_of(typed_refs, arg.target(), p.type)) return Variant::ref(*copy);
     return change_type(arg.target(), p.type);
   }
-  if (p.type == VarType::Variant || arg.type() == p.type) return Variant::ref(arg.target());
+  if (p.type == VarType::Variant || arg.type() == p.type)
+    return handed_out(f, args, arg.target()) ? arg.value() : Variant::ref(arg.target());
   return change_type(arg.target(), p.type);
 }
 
@@ -59,7 +98,8 @@
   return DISP_E_EXCEPTION;
 }
 
-// Each slot is built in place from the value made for it, so a call moves no variant into its slots.
+// Each slot is built in place from the value made for it, so a call moves no variant into its slots
+// and a slot may refer to an earlier one.
 HResult call_with_slots(const FuncDesc* f, Thunk thunk, void* self, std::span<Variant> args, Variant* result,
                         ExceptionInfo* excep, std::uint32_t* arg_err) {
   const std::size_t declared = f->params.size();
@@ -67,13 +107,15 @@
 
   VariantBuffer buffer(declared + (has_result ? 1 : 0));
 
-  bool typed_ref_given = false;
+  std::vector<TypedRef> typed_refs;  // one for each copy, in the order of the parameters
   for (std::size_t i = 0; i < declared; ++i) {
     const ParamDesc& p = f->params[i];
     try {
       if (i < args.size()) {
-        buffer.add_made([&] { return make_slot(p, args[i]); });
-        typed_ref_given |= p.by_ref && p.type != VarType::Variant && args[i].is_ref();
+        Variant& slot = buffer.add_made([&] { return make_slot(*f, args, i, typed_refs); });
+        // A slot that refers to an earlier copy is written back with that copy.
+        if (is_typed_ref(p, args[i]) && !slot.is_ref())
+          typed_refs.push_back(TypedRef{&args[i].target(), p.type, &slot, slot});
       } else if (p.optional) {
         // Defaults are texts; a variant parameter receives the text itself.
         const VarType default_type = p.type == VarType::Variant ? VarType::String : p.type;
@@ -89,18 +131,11 @@
   if (has_result) buffer.add_made([] { return Variant(); }).set_type(f->result);
   std::span<Variant> slots = buffer.items();
 
-  // Typed by-reference parameters get a converted copy; remember it to tell whether the member wrote.
-  std::vector<std::pair<std::size_t, Variant>> typed_refs;
-  if (typed_ref_given)
-    for (std::size_t i = 0; i < args.size(); ++i)
-      if (f->params[i].by_ref && f->params[i].type != VarType::Variant && args[i].is_ref())
-        typed_refs.emplace_back(i, slots[i]);
-
   HResult hr = thunk(self, slots);
   // Written back also when the member fails: a few members change a by-reference argument before
   // they refuse the call, and the caller sees that change.
-  for (auto& [i, before] : typed_refs)
-    if (!slots[i].same_as(before)) args[i].target() = slots[i].value();
+  for (const TypedRef& r : typed_refs)
+    if (!r.slot->same_as(r.before)) *r.caller = r.slot->value();
   if (failed(hr)) {
     fill_exception(hr, excep);
     return DISP_E_EXCEPTION;
